The tests for satisfying a category count only follow the path where the missing item is added. Nothing pins down what happens when the user opens the dialog of the category's items and backs out with Cancel. An item slipping into the character on Cancel, or a requirement shown as met without it, would go unnoticed here. Please cover that case on the sample character: after Cancel the requirement's line reads as it did before, still marked unsatisfied, and the Skills list has not gained the offered skill. Both category-count tests should start from the same checked situation.

The opening comment lists what is exercised here: a category count satisfied through the dialog of the category's items, the check-all dialog being refreshed, and the requirements dialog being resized. For the category count, the test is AddingTheMissingItemSatisfiesTheCategoryCount, and as its name says, it follows the successful path. The other way out of that dialog, Cancel, has no test named for it.

That gap matters because Cancel is a promise to the user that the character stays as it is. The dialog sits on top of the requirements dialog, which has to look at the item again once the inner dialog ends. Two separate things can go wrong there: the item can be added although the user declined it, or the requirement's line can be redrawn as satisfied although nothing was added. I want one test that catches either of them.

The successful test sets up its situation in its first lines: it calls offerArchery and gives the Lantern the requirement "#2,Skills:Combat". The comment beside it explains the numbers: two items of Combat are asked for and the sample has one, so one Archery more is just enough. The Cancel case needs exactly this situation, because a count that is one short, with a suitable item on offer, is where a wrongly handled Cancel would show. I could repeat those lines, but then the two tests could drift apart. I prefer a fixture method, requireTwoCombatSkills, that takes over the setup together with its explanation.

The method also checks that the Skills list does not hold Archery at the start. Without that, finding Archery afterwards would not prove that the dialog added it, and in the Cancel test a failure could come from the sample instead of the dialog. The sample probably has no Archery, since the existing test speaks of adding the missing item. The check uses ASSERT_EQ inside a void method, which leaves only that method on failure; the test itself continues, but it is already marked as failed, which is enough for a precondition.

The new test opens the Lantern's requirements with showLantern, copies the first line of the list, and sends the Satisfy click. That click opens a second modal dialog, so it goes through a nested probeModalDialog call whose probe returns IDCANCEL. Since probeModalDialog posts the returned command to the dialog, this takes the same route as a real Cancel. The sent click comes back only after the inner dialog has ended, so the line copied next already reflects the outcome. Extracting the nested click into a helper as well would force the longer successful test to be rearranged for little gain, so I leave that part alone.

With values, the count text in the inner dialog is "&Required: 2; Present: 1". If X stands for the text of the requirement, its line starts as "*\tX", where the star marks it as unsatisfied. After Cancel the new test expects "*\tX" again, the whole line and not merely the star. If Cancel wrongly took the item, the Skills list would hold Archery and the search by name would return a record instead of null. At present neither outcome is checked for Cancel, so such a fault would pass these tests.

Reading the count text inside the probe has a second use. It proves that the dialog being cancelled really is the one for the category's items and that it opened one item short. If Satisfy opened no dialog or a different one, an unchanged line would otherwise look like a success. The check that the line starts with a star does the same for the outer dialog, because two empty strings would also compare equal.

I deliberately do not require in the new test that no message appears. The successful test does look at the recorder, but whether Cancel is meant to be silent still has to be checked, and it is a separate question from whether the character changes. The program itself needs no change for this. The opening comment has to name the cancelled dialog too, so that it goes on describing what the tests cover.

@@ -1,7 +1,7 @@
 // Satisfying on the sample character through the requirement dialogs: a
-// category count through the dialog of the category's items, the check-all
-// dialog refreshed while an item's requirements are satisfied, and the
-// requirements dialog resized.
+// category count through the dialog of the category's items, with the item
+// added and with the dialog cancelled, the check-all dialog refreshed while
+// an item's requirements are satisfied, and the requirements dialog resized.
 #include "itemtree/item_visitor.h"
 #include "resources/resource.h"
 #include "rules/ui/requirements_dialog.h"
@@ -79,6 +79,14 @@
         category->firstItem = std::move(archery);
     }
 
+    // Has the Lantern ask for two items of Combat among the Skills. The sample has one, so one
+    // Archery more, which is offered but not yet in the list, is just enough.
+    void requireTwoCombatSkills() {
+        offerArchery();
+        ASSERT_EQ(findItemByName(skills->firstItem.get(), "Archery", false), nullptr);
+        lantern->requirement = "#2,Skills:Combat";
+    }
+
     // Runs the requirements dialog of the Lantern; probe reads it.
     INT_PTR showLantern(const std::function<void(HWND)>& probe) {
         return probeModalDialog(
@@ -102,10 +110,7 @@
 };
 
 TEST_F(SatisfyCategoryTest, AddingTheMissingItemSatisfiesTheCategoryCount) {
-    offerArchery();
-    // Asks for two items of Combat among the Skills. The sample has one, so one Archery more is
-    // just enough.
-    lantern->requirement = "#2,Skills:Combat";
+    requireTwoCombatSkills();
     std::string caption, counts, before, after;
     std::vector<std::string> offered;
     bool satisfyEnabled = false;
@@ -149,6 +154,32 @@
     EXPECT_TRUE(recorder.texts().empty()) << testing::PrintToString(recorder.texts());
 }
 
+// Cancel in the dialog of the category's items adds nothing to the sheet, so the count stays one
+// short and its line keeps the star.
+TEST_F(SatisfyCategoryTest, CancellingTheCategoryItemsLeavesTheCountUnsatisfied) {
+    requireTwoCombatSkills();
+    std::string counts, before, after;
+    showLantern([&](HWND requirements) {
+        before = listLine(requirements, IDC_PREREQ_LIST, 0);
+        probeModalDialog(
+            [&] {
+                SendMessageA(requirements, WM_COMMAND, MAKEWPARAM(IDC_PREREQ_SATISFY, BN_CLICKED),
+                             0);
+                return INT_PTR{0};
+            },
+            [&](HWND items) {
+                // Shows that the dialog cancelled here is the one that counts the category.
+                counts = windowText(GetDlgItem(items, IDC_ITEMCAT_COUNT));
+                return IDCANCEL;
+            });
+        after = listLine(requirements, IDC_PREREQ_LIST, 0);
+    });
+    EXPECT_EQ(counts, "&Required: 2; Present: 1");
+    EXPECT_TRUE(before.starts_with("*\t")) << before;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(findItemByName(skills->firstItem.get(), "Archery", false), nullptr);
+}
+
 // Three calls are nested here: the menu command opens the check-all dialog, its OK opens the
 // requirements of the item, and Satisfy is pressed in there.
 TEST_F(SatisfyCategoryTest, TheCheckAllDialogFollowsSatisfyingInAnItemsRequirements) {
